The picking tree of a geometry with many triangles is laid out, fitted and packed on a single thread, so on a large model the index is ready late although most of the processor stands idle. The build of a large geometry should share its work among the processor's threads. The resulting tree must be the same, node for node and triangle for triangle, as the one built today, so that picks do not change with the number of threads. Small geometries should not pay for the sharing, and raising the cancel flag must still end the layout early.

`AddShape` does its work for one geometry in a single sequence. It pushes one `Entry` per triangle, calls `LayOut`, calls `FitBoxes`, and packs every `TreeNode` into a `ShortNode`. Each of these steps is a plain loop on the calling thread. The renderer starts the build through `PickIndexBuild::Start` and uses the index only once `Ready` returns it, so a long build directly delays picking by ray.

The dominant cost is `LayOut`. At every inner node it scans all centres in the range for their extent and then runs `std::nth_element` over the same range. The nodes of one depth together cover all the entries, so every full level costs about the same. With leaves of at most 8 entries, a million triangles need 17 halvings. Only the first levels consist of a few big ranges; below them the work falls into many independent pieces.

What keeps the present loop serial is how a node gets its number. `at` is `tree.size()` at the moment the node is popped, and the second child's position is written into its parent only after the whole first subtree has been pushed. Nobody can start on the second half before the first half is finished, even though the two halves share no entries.

That dependency is not necessary, because the shape of the tree follows from the number of entries alone. A node always splits at `size / 2`, and `NodeCount` already counts the nodes for exactly that rule. In preorder the first child sits at `At + 1` and the second at `At + 1 + NodeCount(half, leafSize)`. With the tree sized in advance, each subtree owns a known, contiguous run of nodes and a known run of entries, so subtrees can be written side by side without locks.

I therefore split `LayOut` into three pieces. `SplitAtMedian` holds the extent scan and the `nth_element` call as they are now. `LayOutSubtree` is the old stack loop, writing from a given node onwards. `LayOut` itself takes a large tree level by level, splitting the ranges of a level in parallel, until there are enough subtrees to hand out. Splitting the levels this way leaves only the root's own split on one thread, which matters because that split reads every entry.

`platform::RunParts` suits this. Its contract says that the caller takes every part no pool thread has started and that pool threads may call it, which is what I need, since the build itself runs on the pool. Posting subtrees by hand and waiting for them would risk a pool thread waiting for work queued behind it. The alternative of building whole shapes in parallel would do nothing for a model that is one big geometry, and `AddShape` appends to shared vectors at offsets that depend on which earlier shapes were left out.

`RunParts` also demands that its work does not throw. The present loop keeps its ranges in a `std::vector`, whose growth can throw `std::bad_alloc`. In `LayOutSubtree` the stack becomes a fixed array of 64 ranges. Each halving leaves one range waiting, and a 32-bit number of entries can be halved about 32 times at most, so 64 is ample. All vector growth and every `NodeCount` call, which allocates maps, stay on the calling thread outside the parallel work.

`FitBoxes` walks from the last node to the first, so that children are fitted before their parents. Within a subtree this order still holds, because its nodes are contiguous and in preorder. The nodes above the subtrees are recorded in `Division::Above` with parents before children, and going through that list backwards after all subtrees are done gives the same guarantee. Each box is a minimum and maximum over the same values taken in the same order as before, so the boxes are identical.

Take a geometry of 40,000 triangles. Today the root is node 0, its first subtree of 20,000 triangles fills nodes 1 to 8191, and the root's `Next` becomes 8192 once the loop arrives there. With the new lines `NodeCount(20000, 8)` is 8191, so `Next` is set to 0 + 1 + 8191 = 8192 before either half is laid out. If `UsefulParts` gives 8, the target is 32 subtrees: 31 nodes lie above them, and each subtree holds 1250 entries and 511 nodes. That makes 31 + 32 × 511 = 16383 nodes, the same number that `NodeCount(40000, 8)` gives today.

A geometry of 10 triangles takes the other path. It is below `SplitFrom`, so there is one subtree, and `RunSplit` calls the work directly without touching the pool. The result is the three nodes of today: a root with `Next` 2 and two leaves of 5 triangles each. This matters for models with thousands of small geometries, and for `Move`, whose tree over the placements usually has few entries. When the processor offers only one useful part, a large tree is also laid out as a single subtree.

The order of the triangles inside the leaves has to stay as well, because a strict comparison `dist < best` probably decides between coincident triangles by whichever is tested first. `std::nth_element` sees the same range with the same contents whether its sibling has been processed or not, since siblings are disjoint. The sequence of splits along any one path is unchanged, so the entries end up in the same order whatever the number of threads.

The empty case needs care. `NodeCount(0, leafSize)` returns 1, because it always counts the node it starts with, while today's `LayOut` leaves the tree empty when there are no entries. Sizing the tree blindly would leave a node with no items and no children. `LayOut` therefore returns early with an empty tree and an empty division, and `RunSplit` does nothing for zero parts, so `FitBoxes` passes through it safely.

Cancelling keeps its granularity: every node in `LayOutSubtree` checks the flag, and so does each range of the upper levels before its split. A cancelled subtree simply stops, so `LayOut` reads the flag once more after the parts have returned and reports false, since the tree may be incomplete. A flag raised just as the last node is finished now also gives false. That agrees with the declared contract that `Build` returns null when `cancel` was raised meanwhile.

The remaining loops over the triangles' centres and over the packed nodes only write to element `i` from input `i`, so `InStretches` cuts them into equal ranges. Copying the triangle numbers at the end stays serial, as it is a bare memory copy. A test should cast the same rays at meshes just below and just above 32768 triangles and compare each `Hit` with a brute-force search, include an odd triangle count so that halves differ in size, and check that an already raised flag yields null for a large mesh.

@@ -21,6 +21,11 @@
 constexpr std::uint32_t LeafSize = 8;
 // Placed nodes are few beside their triangles: one a leaf.
 constexpr std::uint32_t TopLeafSize = 1;
+// From this many items on, the work on them is split among the processor's threads.
+constexpr std::size_t SplitFrom = 32768;
+// Subtrees of a large tree for each of those threads: one that starts late leaves the others
+// little to wait for.
+constexpr std::size_t SubtreesPerThread = 4;
 // Counts and numbers within a geometry's tree take 4 and 28 bits.
 constexpr std::size_t MostInShape = std::size_t{1} << 28;
 constexpr std::uint32_t Steps = 65535;
@@ -64,6 +69,22 @@
     return (g.IsIndexed() ? g.Indices.size() : g.Positions.size()) / 3;
 }
 
+// Runs work(0 .. parts - 1) side by side, a single part without the pool. work must not throw.
+void RunSplit(std::size_t parts, const std::function<void(std::size_t)>& work) {
+    if (parts > 1)
+        platform::RunParts(parts, work);
+    else if (parts == 1)
+        work(0);
+}
+
+// Calls work(begin, end) for stretches that together cover 0 .. n, side by side when n is
+// large. work must not throw.
+template <class Work>
+void InStretches(std::size_t n, const Work& work) {
+    const std::size_t parts = n < SplitFrom ? 1 : platform::UsefulParts();
+    RunSplit(parts, [&](std::size_t p) { work(n * p / parts, n * (p + 1) / parts); });
+}
+
 // Nodes of a tree over n items: halves until a node holds at most leafSize (sizes at one depth
 // differ by at most one, so there are few to follow).
 std::size_t NodeCount(std::size_t n, std::size_t leafSize) {
@@ -85,61 +106,118 @@
     std::uint32_t Item;
 };
 
-// Lays out a balanced tree over the entries: a node is split at the median centre along the
-// widest axis of its centres until it holds at most leafSize. The entries are reordered so that
-// every leaf's are consecutive; the nodes come in preorder (an inner node's first child follows
-// it) with Next and Count set, their boxes left to the caller. False when cancelled.
-bool LayOut(platform::PageVector<Entry>& entries, std::uint32_t leafSize,
-            platform::PageVector<PickIndex::TreeNode>& tree, const std::atomic<bool>& cancel) {
+// A subtree: its entries Begin .. End and its nodes At .. AtEnd, consecutive in preorder.
+struct Subtree {
+    std::uint32_t Begin, End;
+    std::uint32_t At, AtEnd;
+};
+
+// A tree divided into subtrees that share neither entries nor nodes, and the nodes above them,
+// each after its parent.
+struct Division {
+    std::vector<Subtree> Subtrees;
+    std::vector<std::uint32_t> Above;
+};
+
+// Parts the entries begin .. end at the median centre along the widest axis of their centres;
+// returns where the second half begins.
+std::uint32_t SplitAtMedian(platform::PageVector<Entry>& entries, std::uint32_t begin, std::uint32_t end) {
+    float lo[3], hi[3];
+    for (int a = 0; a < 3; ++a) {
+        lo[a] = std::numeric_limits<float>::infinity();
+        hi[a] = -std::numeric_limits<float>::infinity();
+    }
+    for (std::uint32_t e = begin; e < end; ++e)
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], Axis(entries[e].Centre, a));
+            hi[a] = std::max(hi[a], Axis(entries[e].Centre, a));
+        }
+    int axis = 0;
+    for (int a = 1; a < 3; ++a)
+        if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+    const std::uint32_t middle = begin + (end - begin) / 2;
+    std::nth_element(entries.begin() + begin, entries.begin() + middle, entries.begin() + end,
+                     [&](const Entry& a, const Entry& b) { return Axis(a.Centre, axis) < Axis(b.Centre, axis); });
+    return middle;
+}
+
+// Lays out one subtree into its nodes, which are there already. Never throws; stops short when
+// cancelled.
+void LayOutSubtree(platform::PageVector<Entry>& entries, std::uint32_t leafSize,
+                   platform::PageVector<PickIndex::TreeNode>& tree, const Subtree& subtree,
+                   const std::atomic<bool>& cancel) {
     struct Range {
         std::uint32_t Begin, End, Parent;  // Parent: the node whose second child this is
     };
     constexpr std::uint32_t None = 0xFFFFFFFFu;
-    std::vector<Range> stack;
-    if (!entries.empty()) stack.push_back({0, static_cast<std::uint32_t>(entries.size()), None});
-    while (!stack.empty()) {
+    std::array<Range, 64> stack;  // one range waits per halving: 32-bit counts allow about 32
+    std::size_t depth = 0;
+    stack[depth++] = {subtree.Begin, subtree.End, None};
+    for (std::uint32_t at = subtree.At; depth > 0; ++at) {
+        if (cancel.load(std::memory_order_relaxed)) return;
+        const Range range = stack[--depth];
+        if (range.Parent != None) tree[range.Parent].Next = at;
+        if (range.End - range.Begin <= leafSize) {
+            tree[at].Next = range.Begin;
+            tree[at].Count = range.End - range.Begin;
+            continue;
+        }
+        const std::uint32_t middle = SplitAtMedian(entries, range.Begin, range.End);
+        // The first child follows its parent directly: take it next.
+        stack[depth++] = {middle, range.End, at};
+        stack[depth++] = {range.Begin, middle, None};
+    }
+}
+
+// Lays out a balanced tree over the entries: a node is split at the median centre along the
+// widest axis of its centres until it holds at most leafSize. The entries are reordered so that
+// every leaf's are consecutive; the nodes come in preorder (an inner node's first child follows
+// it) with Next and Count set, their boxes left to the caller. A large tree is laid out on
+// several threads, with the same result as on one; divided gets the subtrees they took. False
+// when cancelled.
+bool LayOut(platform::PageVector<Entry>& entries, std::uint32_t leafSize,
+            platform::PageVector<PickIndex::TreeNode>& tree, Division& divided, const std::atomic<bool>& cancel) {
+    tree.clear();
+    divided.Subtrees.clear();
+    divided.Above.clear();
+    if (entries.empty()) return true;
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    const auto nodes = static_cast<std::uint32_t>(NodeCount(count, leafSize));
+    tree.resize(nodes);
+    divided.Subtrees.push_back({0, count, 0, nodes});
+    const std::size_t threads = count < SplitFrom ? 1 : platform::UsefulParts();
+    const std::size_t enough = threads > 1 ? threads * SubtreesPerThread : 1;
+    // The upper levels one by one, the ranges of a level side by side. A node's size alone tells
+    // how many nodes its first child's subtree takes, and so where the second child goes.
+    while (divided.Subtrees.size() < enough) {
+        const std::vector<Subtree> level = std::move(divided.Subtrees);
+        RunSplit(level.size(), [&](std::size_t s) {
+            if (!cancel.load(std::memory_order_relaxed)) SplitAtMedian(entries, level[s].Begin, level[s].End);
+        });
         if (cancel.load(std::memory_order_relaxed)) return false;
-        const Range range = stack.back();
-        stack.pop_back();
-        const auto at = static_cast<std::uint32_t>(tree.size());
-        if (range.Parent != None) tree[range.Parent].Next = at;
-        PickIndex::TreeNode node;
-        if (range.End - range.Begin <= leafSize) {
-            node.Next = range.Begin;
-            node.Count = range.End - range.Begin;
-            tree.push_back(node);
-            continue;
-        }
-        float lo[3], hi[3];
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::numeric_limits<float>::infinity();
-            hi[a] = -std::numeric_limits<float>::infinity();
-        }
-        for (std::uint32_t e = range.Begin; e < range.End; ++e)
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], Axis(entries[e].Centre, a));
-                hi[a] = std::max(hi[a], Axis(entries[e].Centre, a));
-            }
-        int axis = 0;
-        for (int a = 1; a < 3; ++a)
-            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
-        const std::uint32_t middle = range.Begin + (range.End - range.Begin) / 2;
-        std::nth_element(entries.begin() + range.Begin, entries.begin() + middle, entries.begin() + range.End,
-                         [&](const Entry& a, const Entry& b) { return Axis(a.Centre, axis) < Axis(b.Centre, axis); });
-        tree.push_back(node);
-        // The first child follows its parent directly: take it next.
-        stack.push_back({middle, range.End, at});
-        stack.push_back({range.Begin, middle, None});
-    }
-    return true;
-}
-
-// Boxes of a laid-out tree from its last node to its first: a leaf's from boxOf(item, lo, hi)
-// of its items, an inner node's from its children's.
+        divided.Subtrees.clear();
+        for (const Subtree& whole : level) {
+            const std::uint32_t half = (whole.End - whole.Begin) / 2, middle = whole.Begin + half;
+            const std::uint32_t second = whole.At + 1 + static_cast<std::uint32_t>(NodeCount(half, leafSize));
+            tree[whole.At].Next = second;
+            divided.Above.push_back(whole.At);
+            divided.Subtrees.push_back({whole.Begin, middle, whole.At + 1, second});
+            divided.Subtrees.push_back({middle, whole.End, second, whole.AtEnd});
+        }
+    }
+    RunSplit(divided.Subtrees.size(), [&](std::size_t s) {
+        LayOutSubtree(entries, leafSize, tree, divided.Subtrees[s], cancel);
+    });
+    return !cancel.load(std::memory_order_relaxed);
+}
+
+// Boxes of a laid-out tree, children before their parents: a leaf's from boxOf(item, lo, hi)
+// of its items, an inner node's from its children's. The subtrees are fitted side by side, so
+// boxOf may be called from several threads at once and must not throw.
 template <class BoxOf>
 void FitBoxes(platform::PageVector<PickIndex::TreeNode>& tree, const platform::PageVector<Entry>& entries,
-              BoxOf boxOf) {
-    for (std::size_t i = tree.size(); i-- > 0;) {
+              const Division& divided, BoxOf boxOf) {
+    auto fit = [&](std::size_t i) {
         PickIndex::TreeNode& node = tree[i];
         for (int a = 0; a < 3; ++a) {
             node.Min[a] = std::numeric_limits<float>::infinity();
@@ -161,7 +239,12 @@
             take(tree[i + 1].Min, tree[i + 1].Max);
             take(tree[node.Next].Min, tree[node.Next].Max);
         }
-    }
+    };
+    RunSplit(divided.Subtrees.size(), [&](std::size_t s) {
+        const Subtree& subtree = divided.Subtrees[s];
+        for (std::size_t i = subtree.AtEnd; i-- > subtree.At;) fit(i);
+    });
+    for (std::size_t n = divided.Above.size(); n-- > 0;) fit(divided.Above[n]);
 }
 
 // A box widened by what rounding may move a point of it by, with the magnitudes involved.
@@ -177,9 +260,9 @@
     entries.reserve(boxes.size());
     for (std::size_t b = 0; b < boxes.size(); ++b)
         entries.push_back({boxes[b].Center(), static_cast<std::uint32_t>(b)});
-    tree.reserve(NodeCount(entries.size(), TopLeafSize));
-    if (!LayOut(entries, TopLeafSize, tree, cancel)) return false;
-    FitBoxes(tree, entries, [&](std::uint32_t b, float* lo, float* hi) {
+    Division divided;
+    if (!LayOut(entries, TopLeafSize, tree, divided, cancel)) return false;
+    FitBoxes(tree, entries, divided, [&](std::uint32_t b, float* lo, float* hi) {
         for (int a = 0; a < 3; ++a) lo[a] = Axis(boxes[b].Min, a), hi[a] = Axis(boxes[b].Max, a);
     });
     order.clear();
@@ -243,6 +326,7 @@
 struct PickIndex::Scratch {
     platform::PageVector<Entry> Entries;
     platform::PageVector<TreeNode> Tree;
+    Division Divided;
 };
 
 std::unique_ptr<PickIndex> PickIndex::Build(std::shared_ptr<const scene::MeshScene> scene,
@@ -291,7 +375,8 @@
     self.nodes_.reserve(nodeCount);
 
     // Each shape's tree: laid out over its triangles' centres, fitted to their corners, its boxes
-    // then kept in steps of the whole box. Only the triangle numbers and short nodes stay.
+    // then kept in steps of the whole box. Only the triangle numbers and short nodes stay. The
+    // shapes follow one another; the work on a large one is split among the processor's threads.
     Scratch scratch;
     for (const Plan& plan : plans) {
         const scene::Matrix4x4* world =
@@ -312,13 +397,15 @@
     };
     const auto count = static_cast<std::uint32_t>(TrianglesOf(g));
     scratch.Entries.clear();
-    scratch.Entries.reserve(count);
-    for (std::uint32_t t = 0; t < count; ++t)
-        scratch.Entries.push_back({(point(t, 0) + point(t, 1) + point(t, 2)) * (1.0f / 3), t});
-    scratch.Tree.clear();
-    scratch.Tree.reserve(NodeCount(count, LeafSize));
-    if (!LayOut(scratch.Entries, LeafSize, scratch.Tree, cancel)) return false;
-    FitBoxes(scratch.Tree, scratch.Entries, [&](std::uint32_t t, float* lo, float* hi) {
+    scratch.Entries.resize(count);
+    InStretches(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto t = static_cast<std::uint32_t>(i);
+            scratch.Entries[i] = {(point(t, 0) + point(t, 1) + point(t, 2)) * (1.0f / 3), t};
+        }
+    });
+    if (!LayOut(scratch.Entries, LeafSize, scratch.Tree, scratch.Divided, cancel)) return false;
+    FitBoxes(scratch.Tree, scratch.Entries, scratch.Divided, [&](std::uint32_t t, float* lo, float* hi) {
         for (int a = 0; a < 3; ++a) lo[a] = std::numeric_limits<float>::infinity(), hi[a] = -lo[a];
         for (int k = 0; k < 3; ++k) {
             const Vector3 p = point(t, k);
@@ -343,19 +430,22 @@
         shapes_.push_back(shape);
         return true;
     }
-    for (const TreeNode& node : scratch.Tree) {
-        ShortNode s;
-        for (int a = 0; a < 3; ++a) {
-            const double origin = shape.Origin[a], step = shape.Step[a];
-            // A leaf without a finite corner stays empty, from the last step to the first.
-            const double lo = step > 0 ? std::floor((node.Min[a] - origin) / step) : 0;
-            const double hi = step > 0 ? std::ceil((node.Max[a] - origin) / step) : 0;
-            s.Min[a] = static_cast<std::uint16_t>(lo >= 0 ? std::min(lo, static_cast<double>(Steps)) : 0);
-            s.Max[a] = static_cast<std::uint16_t>(hi <= Steps ? std::max(hi, 0.0) : Steps);
-        }
-        s.Link = node.Next << 4 | node.Count;
-        nodes_.push_back(s);
-    }
+    nodes_.resize(shape.FirstNode + scratch.Tree.size());
+    InStretches(scratch.Tree.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const TreeNode& node = scratch.Tree[i];
+            ShortNode& s = nodes_[shape.FirstNode + i];
+            for (int a = 0; a < 3; ++a) {
+                const double origin = shape.Origin[a], step = shape.Step[a];
+                // A leaf without a finite corner stays empty, from the last step to the first.
+                const double lo = step > 0 ? std::floor((node.Min[a] - origin) / step) : 0;
+                const double hi = step > 0 ? std::ceil((node.Max[a] - origin) / step) : 0;
+                s.Min[a] = static_cast<std::uint16_t>(lo >= 0 ? std::min(lo, static_cast<double>(Steps)) : 0);
+                s.Max[a] = static_cast<std::uint16_t>(hi <= Steps ? std::max(hi, 0.0) : Steps);
+            }
+            s.Link = node.Next << 4 | node.Count;
+        }
+    });
     for (const Entry& entry : scratch.Entries) triangles_.push_back(entry.Item);
     shapes_.push_back(shape);
     return true;
